The list_messages tests for reads that go wrong mostly stop at the failing call. The malformed-answer test would still pass if the command answered its old page without ever asking the agent. The unreachable-dashboard test does not look at the counts or rows left behind, and the failed-rewrite test never shows that the cache can be filled afterwards. The page kept from an unpaged listing is not shown to be served again either. We want these four tests to prove the request where one can be recorded, the state left behind, and what the next read does, because a stale page served as current is what they guard against.

The weakness is easiest to see in the malformed-answer test. For each bad reply it installs the reply on both routes, calls first_page() and expects live, then expects the counts to read "9/4". Both expectations also hold for a command that answers its stored page without sending any request. The test is meant to show that a bad reply is refused, yet it passes when no bad reply has been received at all.

Take the reply Reply::json(42) as an example. Under the present lines, a list_messages that skips the live read answers the old page, leaves "9/4" in the row and passes. With the log emptied before the call and at least one GET on kPath required after it, the same command records 0 requests and fails. A command that asks, refuses the number and falls back to the stored page records one request or more and still passes.

I ask for at least one request here, not an exact number. After a bad reply the command probably goes on to an unpaged read and then to the session itself, and how many requests that takes is not this test's subject. What the test needs is evidence that the agent was asked once the counts differed. An exact number would tie the test to the fallback order without making that evidence stronger.

The same loop never looks at the stored rows. It sees the old page only through the answer, so a bad reply that damaged the table after the last answer had been prepared would go unnoticed. Comparing the number of cached rows with live.size() inside the loop covers every reply, including the last one. The next iteration's comparison with live then continues to check the content of what the previous reply left.

The second gap is what happens afterwards. A refused answer is harmless only if a later good answer is accepted. So after the loop I want a fifth message in the backend, a messages route that answers properly, and a session row that reports 5 while the synced count is still 4. From "5/4" the next first page has to make one request, return five messages and leave "5/5". This is the ordinary out-of-step read, only reached after four failures.

The failed-rewrite test needs the same ending for a different reason. Its trigger aborts the insertion of one row, and the test then checks that the four old messages and "9/4" survive. That shows the rewrite was undone, but not that the connection is usable for the next rewrite. A transaction left open, for instance, could go unnoticed by the present checks, because the test's own queries run on the same connection. Dropping full_disk and reading again makes the database accept a whole new page.

Because both tests need this sequence, I put it in the fixture as expect_next_read_recovers. It sets the reported count for the session, clears the log, reads the first page and checks the request, the size of the answer, the stored rows and the counts. It then reads once more and expects the number of requests to stay at 1. Without that second read, "5/5" would only be a pair of numbers; the second read shows that the pair has its effect.

The helper must set the reported count itself. Both tests leave it at 9, and nine messages do not exist in the backend. What the command records when a good page of five meets a reported count of nine is a separate question that these tests do not settle, so I do not want to assert anything about it. With the count at 5 and a page of five, "5/5" is the only sensible result. The UPDATE names the session's id, so it touches no other row.

Sizes are checked with ASSERT_EQ before the last element is read, since calling back() on an empty list would be undefined behaviour and could hide the real failure. The last stored text is compared with the last content of the live answer, which tells a fresh page from five arbitrary rows. For the repeated read I compare only the size and the request count. Whether a record without a timestamp keeps the same form through the database is not what this helper is about.

Putting a working route back is already done by hand in the test where the list moves on during a read: a handler locks backend->mu and answers backend->messages[kSession] under "messages". The malformed test now needs exactly that handler, so I move it into the fixture as serve_backend_messages and call it from both. The handler still reads the backend at the time of each request, so that test gets the same answers as before. The fifth message is added under the same mutex, because the fake server's handlers read the store on their own threads.

In the unreachable-dashboard test the requests cannot be counted, because agent->stop() has ended the servers before the read. What can be checked is the state left behind. If the command recorded "9/9" after answering the stand-in page, that page would be treated as current once the dashboard returned, and today's check on the answer would not show it. I therefore expect "9/4" and four cached rows after the first page, and "9/4" again after the later page at offset 60 has failed.

That test also asks for a conversation the cache has never held, nunca-vista, and expects gateway_unreachable. Suppose the failed call inserted a row for it with 0/0. The present expectation passes, but the next call would find equal counts and could answer an empty list without a request. Checking that no such row exists, and that a second call fails in the same way, pins this down. It is the lasting form of the mistake that the comment in the test already warns about.

The fallback test has a smaller gap of the same kind. It shows that 80 rows stay cached after a later page, but not that those rows count as a valid first page. With no session row beforehand, the number of elements is what should be recorded, so the counts are "80/80". At that point the messages route answers only 404 and the session route holds a single message. A first page of 80 with no requests in the log can then only come from the cache.

I considered swapping in a second agent so that the unreachable test could also show a recovery, since the app can be pointed at another one. That would bring reconnection into a test about the cache, and the recovery itself is already covered by the two other tests. No existing expectation is removed or relaxed, and nothing outside the tests changes. What still has to be confirmed is a run of the whole suite against the real command, because the new checks rest on its behaviour as the present checks describe it.

@@ -32,6 +32,36 @@
   std::vector<std::string> cached_contents() {
     return column(std::string("SELECT content FROM cached_messages WHERE session_id = '") + kSession +
                   "' ORDER BY seq");
+  }
+
+  // Makes the messages route answer what the backend holds at the time of each request, for a test
+  // that has replaced the route with something else.
+  void serve_backend_messages() {
+    agent->on(Role::Any, "GET", "/api/sessions/*/messages", [this](const RecordedRequest&) {
+      std::lock_guard l(backend->mu);
+      return Reply::json({{"messages", backend->messages[kSession]}});
+    });
+  }
+
+  // For the end of a test in which a live read went wrong. The agent must answer properly again and
+  // hold `held` messages, a number other than the synced count. One request then has to bring the
+  // cache back in step, and the read after it needs none.
+  void expect_next_read_recovers(std::size_t held) {
+    const std::string n = std::to_string(held);
+    // The reported count is set to what the agent really holds, so the pair recorded for a good
+    // page can only be held/held.
+    exec_sql("UPDATE cached_sessions SET message_count = " + n + " WHERE id = '" + kSession + "'");
+    agent->clear_log();
+    const Json fresh = first_page();
+    EXPECT_EQ(agent->count("GET", kPath), 1u) << "out of step: read live";
+    ASSERT_EQ(fresh.size(), held);
+    const std::vector<std::string> stored = cached_contents();
+    ASSERT_EQ(stored.size(), held);
+    EXPECT_EQ(stored.back(), fresh.back()["content"].get<std::string>());
+    EXPECT_EQ(counts(), n + "/" + n);
+
+    EXPECT_EQ(first_page().size(), held);
+    EXPECT_EQ(agent->count("GET", kPath), 1u) << "in step again: no further request";
   }
 };
 
@@ -142,10 +172,7 @@
   // to be in step is ruled out; which other pair is recorded is left open.
   EXPECT_NE(counts(), "6/6") << "a page of five is not the conversation of six";
 
-  agent->on(Role::Any, "GET", "/api/sessions/*/messages", [this](const RecordedRequest&) {
-    std::lock_guard l(backend->mu);
-    return Reply::json({{"messages", backend->messages[kSession]}});
-  });
+  serve_backend_messages();
   // With the log emptied, the single request counted below must come from this read, which shows
   // that the five-message page was not served again.
   agent->clear_log();
@@ -185,6 +212,12 @@
   // position starts at 0 even though the caller asked for offset 60.
   EXPECT_EQ(only.dump(), R"([{"id":"20251210_160000_dk03-0","role":"user","content":"solo uno","created_at":null,"sources":null}])");
   EXPECT_EQ(cached_contents().size(), 80u) << "a later page leaves the cache";
+  // Nor does it touch the counts. The page kept from the unpaged listing is in step, so it is
+  // answered without a request, even though the messages route now gives only a 404.
+  EXPECT_EQ(counts(), "80/80");
+  agent->clear_log();
+  EXPECT_EQ(first_page().size(), 80u);
+  EXPECT_EQ(agent->requests().size(), 0u);
 }
 
 TEST_F(ListMessages, UnreachableDashboardAnswersTheCachedPage) {
@@ -192,9 +225,18 @@
   exec_sql("UPDATE cached_sessions SET message_count = 9");  // out of step: a live fetch is tried
   agent->stop();
   EXPECT_EQ(first_page(), live);
+  // The page that stands in must not be recorded as a successful read: with 9/9 here it would be
+  // served as current once the dashboard is back.
+  EXPECT_EQ(counts(), "9/4");
+  EXPECT_EQ(cached_contents().size(), 4u);
   // With nothing cached to stand in, the failure: an empty page would tell the list that the
   // conversation, or its older part, holds nothing.
   EXPECT_EQ(fails("list_messages", {{"sessionId", kSession}, {"offset", 60u}})["kind"], "gateway_unreachable");
+  EXPECT_EQ(counts(), "9/4") << "a later page that fails leaves the counts";
+  EXPECT_EQ(fails("list_messages", {{"sessionId", "nunca-vista"}})["kind"], "gateway_unreachable");
+  // A row left by the failure could hold 0/0, which stands for a conversation known to be empty.
+  // There is none, so asking again fails in the same way.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM cached_sessions WHERE id = 'nunca-vista'"), "0");
   EXPECT_EQ(fails("list_messages", {{"sessionId", "nunca-vista"}})["kind"], "gateway_unreachable");
 }
 
@@ -214,11 +256,25 @@
     // The session route gets the same reply, so the last fallback cannot rescue the call with a
     // good answer.
     agent->on(Role::Any, "GET", "/api/sessions/*", reply);
+    agent->clear_log();
     EXPECT_EQ(first_page(), live) << reply.body;
+    // The old page alone does not show that the reply was refused: a command that never asked the
+    // agent would answer it too.
+    EXPECT_GE(agent->count("GET", kPath), 1u) << reply.body;
     // The counts must stay apart as well: recording 9/9 here would serve the old page as current
     // from then on.
     EXPECT_EQ(counts(), "9/4") << reply.body;
-  }
+    EXPECT_EQ(cached_contents().size(), live.size()) << reply.body;
+  }
+
+  // The refused replies leave nothing behind that would keep a good one out.
+  {
+    std::lock_guard l(backend->mu);
+    backend->messages[kSession].push_back(
+        Json{{"id", 5}, {"role", "assistant"}, {"content", "¿Algo más?"}, {"timestamp", 1765390000.0}});
+  }
+  serve_backend_messages();
+  expect_next_read_recovers(5);
 }
 
 TEST_F(ListMessages, UnauthorizedFailsAndWritesNothing) {
@@ -249,6 +305,11 @@
   EXPECT_EQ(cached_contents().size(), 4u);
   EXPECT_EQ(cached_contents().back(), "Recibido, lo archivo con la factura F-2025-318.");
   EXPECT_EQ(counts(), "9/4") << "the old page is still known to be out of step";
+
+  // Once rows can be written again, the next read stores the whole page. A transaction left open
+  // by the failed rewrite would get in its way.
+  exec_sql("DROP TRIGGER full_disk");
+  expect_next_read_recovers(5);
 }
 
 TEST_F(ListMessages, SessionIdsStayOneSegment) {
